The soak's capturing process can only be told to stall the log storage for a whole run. Let a run command optionally cap how many write stalls are made, so a soak can check that the capture recovers once storage is fast again. Commands without a cap must behave as they do today.

The command loop reads six fields after which it rejects the line if `sscanf` did not convert exactly six. The last two, `stall_every` and `stall_ms`, go to `modem_sim::storage_stall_set`, which is called with two arguments. That function also declares a third parameter, `limit`, the most stalls to make, with a default of 0 that means no limit. So the stall plan can already describe storage that blocks a few times and then recovers, but the control line cannot ask for it.

I read the cap as an optional seventh field at the end of the line and pass it on as the third argument. A counter of my own in the loop would duplicate what the stall hook already offers, and a separate command would need state kept between lines. Putting the field last leaves the positions of the existing six alone, so the driver can go on sending what it sends now. The check becomes `fields < 6`, since both six and seven conversions are now good, while a shorter or unrecognised line still gets the bad command message and status 2.

Take `run /dev/pts/3 1048576 5 1 65536 200 3`. Under the present lines `sscanf` converts six fields, the trailing 3 is ignored, and a 200 ms stall comes at each 65536 bytes logged for the whole run. Under the new lines `fields` is 7 and `stall_limit` is 3, so the writes stall three times at most. Without the trailing 3, `fields` is 6 and `stall_limit` stays 0, which is the same value the default argument supplies today.

`stall_limit` has to start at 0 for each command, because `sscanf` leaves it untouched when the field is absent and one process serves many runs. Declaring it inside the loop ensures that a cap does not leak into the next run. A seventh field that is not a number also leaves it at 0, so such a line is still accepted, as it is now. A test should send a capped run with enough trace for more stalls than the cap, expect the stall count in the `ended` answer to equal the cap, then send a six-field run in the same process and expect its stalls to be uncapped.

@@ -102,8 +102,14 @@
     /* What it holds from now on is what every run must leave it with. */
     dprintf(status, "ready\n");
     while (fgets(line, sizeof line, in) != NULL) {
-        if (sscanf(line, "run %255s %lu %d %u %llu %u", path, &limit, &threshold, &pause_s,
-                   &stall_every, &stall_ms) != 6) {
+        /* A seventh field may follow the six: the most write stalls the run
+         * makes, after which its storage is fast again. Left out, or 0, the
+         * stalls go on to the run's end. It is this run's alone, so it
+         * starts at 0 for every command. */
+        unsigned long stall_limit = 0;
+        int fields = sscanf(line, "run %255s %lu %d %u %llu %u %lu", path, &limit, &threshold,
+                            &pause_s, &stall_every, &stall_ms, &stall_limit);
+        if (fields < 6) {
             fprintf(stderr, "soak capture: bad command: %s", line);
             return 2;
         }
@@ -112,7 +118,7 @@
         /* What a new process would start with: the run resets the rest. */
         forget_pending_stops();
         g_stop_requested = 0;
-        modem_sim::storage_stall_set(stall_every, stall_ms);
+        modem_sim::storage_stall_set(stall_every, stall_ms, stall_limit);
         g_log_write_hook = modem_sim::storage_stall_hook;
         /* From here on a stop is this run's. */
         dprintf(status, "started\n");
